The JsonWriter tests never exercise StringMapMember or ObjectArrayMember, the two calls that write a whole map or a list of records as one member. A regression that renamed map keys, reordered entries, dropped an empty map or list, or broke the layout of list items would go unnoticed here. Please cover both calls: compact and indented output, exact keys under either naming option, absent fields under both null settings, empty input, escaping of map keys and values, wrong-order use including list callbacks that misbehave, and reading the result back through JsonDocument.

JsonWriter has two calls that work at a higher level than the rest: StringMapMember writes a map as a single object member, and ObjectArrayMember writes a list as an array with one object per item. The tests here check the primitives those calls are made of, but neither of the two calls themselves. The opening comment shows the same gap: it describes Begin and End calls, Name, RawName and Member, and says nothing of the two composite calls.

Both calls are templates defined in the writer's header, so they are compiled only where something uses them. StringMapMember calls Name, opens an object, calls RawName and String for each entry, and closes the object. ObjectArrayMember calls Name, opens an array, wraps each callback call in BeginObject and EndObject, and closes the array. That is little code, but a small slip in it, such as Name in place of RawName for the keys, would change the text of a document without any compile error.

That slip is the most important one to catch. Under Naming::CamelCase, a map with the key "Tools/Zip" has to keep its capital letter, while the member name "ComponentVersions" has to become "componentVersions". If the keys went through Name, the output would hold "tools/Zip" and a reader looking up the key would miss it. The new map test uses two capitalised keys and one lower-case key, so the declared name and the data keys are checked side by side in one string.

Order is the second property. The writer promises the map's own iteration order, and a test with only std::map could not distinguish that from sorting by the writer. So I use a vector of pairs whose order is deliberately not sorted, and build a std::map from the same entries. The vector must give "Tools/Zip", "app/main", "Core", whereas the std::map must give "Core", "Tools/Zip", "app/main", because upper-case letters compare below lower-case ones. The vector also shows that the template accepts any range of pairs, not just a map type.

Empty containers need their own check because of NullMembers::Omit. An empty map is a present value, not an absent one, so it has to appear as {} even when absent members are left out. The same applies to an empty list, which has to appear as []. The indented map case uses Omit together with an empty "Overrides" map, and each list case also writes an empty "Skipped" list, so a well-meant shortcut that skips empty input would fail.

For lists, I want the options to reach into the items as well as the outer member. Take two entries, {"a.json", 12, "ab12"} and {"b.json", 0, no hash}. With default options the second item must be {"fileName":"b.json","size":0}; with Write and AsDeclared it must be {"FileName":"b.json","Size":0,"Sha256":null}. The size of 0 matters too, since a zero is a value and has to stay in both outputs.

The indented list case pins down the layout that is easiest to get wrong by hand: objects inside an array inside an object. With two spaces per level, the item's brace stands at four spaces, its members at six, and the comma follows the closing brace directly. CR LF separates the lines and there is no line end after the last brace. I spell the expected text out in full rather than compute it, because a computed expectation could repeat the writer's own mistake.

An alternative would be to compare the composite calls with a second writer driven through Name, BeginObject and RawName by hand. That would be shorter, but it would only show that two routes agree, and a shared fault would pass. Literal expectations are how the option cases here already work. I also leave those eight option combinations as they are: their value is that the same few calls isolate one option at a time, and mixing maps and lists into them would blur that.

Escaping goes next to the existing check that names are escaped like values. A map adds a case where both the key and the value are data from outside. The key "A&B" must become A\u0026B, and its value, an a-umlaut between angle brackets, must become \u003C\u00E4\u003E. A key with the stray byte 0xFF must get \uFFFD in its place. The member name "It's" is both lowered and escaped, so one output string covers all three positions.

Misuse fits the existing table, which gives each case a fresh writer and expects InvalidOperationException. Since both calls start with Name, they must refuse to run outside an object, even when the map or list is empty and would contribute no entries. I use empty input for the map outside an object and for the list inside an array for exactly that reason. A map after a pending name is two names in a row and must be refused as well.

The callback of ObjectArrayMember is a further source of misuse that the primitives do not have, because the caller's code runs in the middle of the call. If the callback writes 1 without a name, the writer is inside the item's object and must refuse the value. If the callback ends the item's object itself, the writer's own EndObject then meets the open array, which is a mismatched end and must throw rather than produce unbalanced text.

Finally, reading back confirms that the text means what the caller wrote. I parse the output in both indentation modes and compare the map entries in order, including a key with an embedded NUL and a value with a line feed and a non-ASCII letter. The entries carry INT64_MAX as a size, which must come back through TryGetInt64 as the same integer, and a missing hash, which must read as null because that test selects NullMembers::Write. The new test sits just before the existing read-back test, so the opening comment has to speak of the last two tests instead of the last one.

Two tests need the same record, so a small Entry struct and a WriteEntry function belong in the anonymous namespace beside Quoted. The callback receives only the item, not the writer, so each use wraps WriteEntry in a lambda that captures the writer. The new containers need the map, utility and vector headers, which I include directly rather than rely on another header to bring them in.

No existing expectation has to move, and JsonWriter itself stays as it is. The new expectations follow from the two template bodies and from rules the writer documents for names, null members, escaping and layout. If one of them does fail, the fault is probably in how the writer handles nested containers, and the literal text in the failure message should show where the output departs.

@@ -3,14 +3,18 @@
  * bracket containers, Name or RawName sets the next member's name, and value calls or Member (a
  * name plus a value) fill it in. Three options decide the output: indentation, whether absent
  * member values are written as null or omitted, and whether Name converts names to camel case.
- * RawName writes its text unconverted. Text is escaped so that only printable ASCII appears. Calls
- * made in the wrong order throw InvalidOperationException, and the last test reads the output back
- * through JsonDocument.
+ * RawName writes its text unconverted. StringMapMember writes a whole map as one member, and
+ * ObjectArrayMember writes a list as one member with an object per item. Text is escaped so that
+ * only printable ASCII appears. Calls made in the wrong order throw InvalidOperationException, and
+ * the last two tests read the output back through JsonDocument.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vorn.Platform/Errors.h"
 #include "Vorn.Platform/Json/JsonDocument.h"
@@ -26,6 +30,20 @@
   JsonWriter writer;
   writer.String(text);
   return writer.Output();
+}
+
+// One item of an object list; the hash may be absent.
+struct Entry {
+  std::string fileName;
+  std::int64_t size;
+  std::optional<std::string> sha256;
+};
+
+// Writes the members only: ObjectArrayMember puts the braces around them.
+void WriteEntry(JsonWriter& writer, const Entry& entry) {
+  writer.Member("FileName", entry.fileName);
+  writer.Member("Size", entry.size);
+  writer.Member("Sha256", entry.sha256);
 }
 
 }  // namespace
@@ -147,6 +165,62 @@
   EXPECT_EQ(writer.Output(),
             R"({"Entries":[{"FileName":"vorn.env","Existed":true,"Size":12,"Sha256":"ab12"},)"
             R"({"FileName":"visual-watch.json","Existed":false,"Size":0,"Sha256":null}]})");
+}
+
+TEST(JsonWriter, WritesAStringMapAsOneMemberWithExactKeys) {
+  // The member name is converted, the keys never are. Entries follow the map's own iteration
+  // order: a list of pairs keeps its order, std::map sorts by key.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"Tools/Zip", "2.0"}, {"app/main", "1.4.0"}, {"Core", ""}};
+  const std::map<std::string, std::string> sorted(listed.begin(), listed.end());
+  JsonWriter compact;
+  compact.BeginObject();
+  compact.StringMapMember("ComponentVersions", listed);
+  compact.StringMapMember("SortedVersions", sorted);
+  compact.EndObject();
+  EXPECT_EQ(compact.Output(),
+            R"({"componentVersions":{"Tools/Zip":"2.0","app/main":"1.4.0","Core":""},)"
+            R"("sortedVersions":{"Core":"","Tools/Zip":"2.0","app/main":"1.4.0"}})");
+
+  // An empty map is a present value, so it is written even when absent members are omitted.
+  JsonWriter indented({Indentation::Indented, NullMembers::Omit, Naming::AsDeclared});
+  indented.BeginObject();
+  indented.StringMapMember("Versions", sorted);
+  indented.StringMapMember("Overrides", std::map<std::string, std::string>());
+  indented.EndObject();
+  EXPECT_EQ(indented.Output(),
+            "{\r\n  \"Versions\": {\r\n    \"Core\": \"\",\r\n    \"Tools/Zip\": \"2.0\",\r\n"
+            "    \"app/main\": \"1.4.0\"\r\n  },\r\n  \"Overrides\": {}\r\n}");
+}
+
+TEST(JsonWriter, WritesAListAsOneObjectPerItem) {
+  // The options apply inside the items too; an empty list stays "[]".
+  const std::vector<Entry> entries = {{"a.json", 12, "ab12"}, {"b.json", 0, std::nullopt}};
+  struct Case {
+    JsonWriterOptions options;
+    std::string expected;
+  } cases[] = {
+      {{Indentation::None, NullMembers::Omit, Naming::CamelCase},
+       R"({"entries":[{"fileName":"a.json","size":12,"sha256":"ab12"},)"
+       R"({"fileName":"b.json","size":0}],"skipped":[]})"},
+      {{Indentation::None, NullMembers::Write, Naming::AsDeclared},
+       R"({"Entries":[{"FileName":"a.json","Size":12,"Sha256":"ab12"},)"
+       R"({"FileName":"b.json","Size":0,"Sha256":null}],"Skipped":[]})"},
+      {{Indentation::Indented, NullMembers::Omit, Naming::CamelCase},
+       "{\r\n  \"entries\": [\r\n    {\r\n      \"fileName\": \"a.json\",\r\n"
+       "      \"size\": 12,\r\n      \"sha256\": \"ab12\"\r\n    },\r\n    {\r\n"
+       "      \"fileName\": \"b.json\",\r\n      \"size\": 0\r\n    }\r\n  ],\r\n"
+       "  \"skipped\": []\r\n}"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter writer(c.options);
+    const auto writeEntry = [&writer](const Entry& entry) { WriteEntry(writer, entry); };
+    writer.BeginObject();
+    writer.ObjectArrayMember("Entries", entries, writeEntry);
+    writer.ObjectArrayMember("Skipped", std::vector<Entry>(), writeEntry);
+    writer.EndObject();
+    EXPECT_EQ(writer.Output(), c.expected) << c.expected;
+  }
 }
 
 // The eight option combinations each change only their own part of the text; the same calls in
@@ -238,6 +312,14 @@
   writer.Bool(true);
   writer.EndObject();
   EXPECT_EQ(writer.Output(), R"({"a\u0027\u00E4":null,"it\u0027s":true})");
+  // So do the keys and values of a string map.
+  const std::map<std::string, std::string> map = {{"A&B", "<\xC3\xA4>"}, {"x\xFFy", "\n"}};
+  JsonWriter mapWriter;
+  mapWriter.BeginObject();
+  mapWriter.StringMapMember("It's", map);
+  mapWriter.EndObject();
+  EXPECT_EQ(mapWriter.Output(),
+            R"({"it\u0027s":{"A\u0026B":"\u003C\u00E4\u003E","x\uFFFDy":"\n"}})");
 }
 
 TEST(JsonWriter, WritesIntegersAsPlainDecimals) {
@@ -310,10 +392,67 @@
          (void)w.Output();
        }},
       {"output before any value", [](JsonWriter& w) { (void)w.Output(); }},
+      // An empty map or list still needs a place for its name.
+      {"a string map outside an object",
+       [](JsonWriter& w) { w.StringMapMember("a", std::map<std::string, std::string>()); }},
+      {"a string map after a pending name",
+       [](JsonWriter& w) {
+         w.BeginObject();
+         w.Name("a");
+         w.StringMapMember("b", std::map<std::string, std::string>());
+       }},
+      {"an object list inside an array",
+       [](JsonWriter& w) {
+         w.BeginArray();
+         w.ObjectArrayMember("a", std::vector<int>(), [](int) {});
+       }},
+      {"a list item that writes a value without a name",
+       [](JsonWriter& w) {
+         w.BeginObject();
+         w.ObjectArrayMember("a", std::vector<int>{1}, [&w](int item) { w.Int64(item); });
+       }},
+      {"a list item that ends its own object",
+       [](JsonWriter& w) {
+         // The writer's own end of the item then meets the open array.
+         w.BeginObject();
+         w.ObjectArrayMember("a", std::vector<int>{1}, [&w](int) { w.EndObject(); });
+       }},
   };
   for (const auto& c : cases) {
     JsonWriter writer({Indentation::Indented, NullMembers::Omit, Naming::CamelCase});
     EXPECT_THROW(c.misuse(writer), InvalidOperationException) << c.name;
+  }
+}
+
+TEST(JsonWriter, MapsAndListsReadBackInOrder) {
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"Tools/It's", "<2.0>"}, {"app/main", "\n\xC3\xA4"}, {std::string("nul\0key", 7), ""}};
+  const std::vector<Entry> entries = {{"b.json", INT64_MAX, "ab12"}, {"a.json", 0, std::nullopt}};
+  for (Indentation indentation : {Indentation::None, Indentation::Indented}) {
+    JsonWriter writer({indentation, NullMembers::Write});
+    writer.BeginObject();
+    writer.StringMapMember("Versions", versions);
+    writer.ObjectArrayMember("Entries", entries,
+                             [&writer](const Entry& entry) { WriteEntry(writer, entry); });
+    writer.EndObject();
+    const auto doc = JsonDocument::Parse(writer.Output());
+    const auto members = doc.Root().Members();
+    ASSERT_EQ(members.size(), 2u);
+    const auto pairs = members[0].value.Members();
+    ASSERT_EQ(pairs.size(), versions.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].name, versions[i].first);
+      EXPECT_EQ(pairs[i].value.GetString(), versions[i].second);
+    }
+    const auto items = members[1].value.Elements();
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto fields = items[i].Members();
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(fields[0].value.GetString(), entries[i].fileName);
+      EXPECT_EQ(fields[1].value.TryGetInt64(), entries[i].size);
+      EXPECT_EQ(fields[2].value.IsNull(), !entries[i].sha256.has_value());
+    }
   }
 }
 
